When a track is correct except that its frame numbers run a few frames ahead of or behind the picture files, `tessellon check` reports that it does not fit and that none of the usual mistakes explains it. Counting from 0 instead of 1 is enough to cause this, and the user is left hunting for an error in good data. For a numbering error of up to ten frames either way, the verdict should say how to correct the numbers. It should not blame the numbering for a few bad keys at one end. When nothing explains the misfit, the closing line should list numbering among the mistakes ruled out. Exit statuses stay as they are.

Once the track is known not to fit, `Verdict` has two endings. If `check.Fix` is set, it describes the correction through `DescribeFix`. Otherwise it prints that none of the usual mistakes explains the misfit, and names a feature's track, pixels against fractions, the origin and the angle's sign. All of those concern how positions and angles are read. None of them concerns which frame a position belongs to.

That leaves out a very ordinary error. One program numbers a shot from 0 and another from 1, or a few frames are trimmed on one side only. Every key is then right but sits on the wrong frame. On a shot with changing speed, the motion between neighbouring frames disagrees nearly everywhere, and no change of units, origin or sign can repair that.

Take a shot where the motion from frame f-1 to frame f is 3f pixels, with files that start at 1 and keys numbered 0 to 11 that should be 1 to 12. Say the compared frames are 1 to 11 and the pictures are measured exactly. At frame f the track gives 3(f+1) pixels against a measured 3f, so each of the ten motions is 3 pixels off. With the default tolerance of 1 pixel, the present code says that frame 2 is 3.00 px off against frame 1, and then that none of the usual mistakes explains it.

The pictures are already measured by the time the verdict is due, so testing a different numbering only needs `CheckTrack` again, which reads no pixels. I can do this in `RunCheck`, between `PrintTable` and `Verdict`, and hand the result to `Verdict`. Adding a field to `TrackReading` would look natural, since the other mistakes are described there, but that type belongs to the alignment library and `DescribeFix` would have to learn about it too. The command can do the job alone.

Instead of copying the track and rewriting its keys, I renumber the measured poses. Adding `offset` to the track's numbers is the same as looking up each file's frame at its number minus `offset`. `RenumberedPart` does this and drops the frames that fall outside the first and last key. Dropping them matters, because a track is held constant outside its keys: a frame beyond the end would appear motionless and spoil a numbering that is otherwise right. The subtraction is done in 64 bits, and the result is stored only once it is known to lie between two key numbers.

When frames are dropped at the front, the first remaining pose still holds its motion against a frame that is no longer in the list. `RelateNeighbours` promises an identity pose for the first frame, so I replace that entry with one. `CheckTrack` probably ignores the first pose apart from its number, but I would rather pass it exactly what its contract describes.

The dangerous case is a false explanation. Suppose a camera moves a steady 5 pixels per frame, the keys run from 1 to 12, and only key 12 is wrong, by 20 pixels. Adding 1 to the numbering moves the bad key to frame 13, where nothing is compared, and the remaining keys fit because every step is alike. The command would then recommend renumbering a track that has one bad key. Moving the numbers by n frames can push at most n keys off an end, so I only try an offset when more than n of the frames it still covers are off as the track is given. Here one frame is off and the distance is 1, so the offset is skipped and the user still reads that nothing explains it.

The same rule takes care of short tracks. An offset that leaves only a couple of frames cannot have enough disagreeing ones among them, so no separate minimum overlap is needed. The count leaves out frames whose motion was not measured, and it requires both the frame and the one it is compared against to lie in the covered range, which matches what the second check compares.

Several offsets can fit when the speed changes slowly. Stopping at the first one within the tolerance could name 2 where 3 is right, and the user would then apply a wrong correction. I therefore go through all distances up to ten and keep the offset with the smallest worst disagreement. The comparison is strict and the search moves outwards, so an exact tie goes to the smaller distance. Ten frames covers counting from 0 or 1 as well as short handles, and a wider search would mostly add chances for coincidence.

In the first example, an offset of 1 places files 1 to 11 on keys 0 to 10. All ten motions then agree exactly, and ten disagreeing frames exceed the distance of 1. An offset of -1 makes the motions 6 pixels off, and an offset of 2 makes them 3 pixels off, so neither fits. The verdict keeps its line about frame 2 and continues that the track fits, at most 0.000 px apart with 10 frames measured, when 1 is added to the track's frame numbers.

The search runs only when something was measured, the track does not fit and `check.Fix` is empty. A wrong reading that explains everything therefore keeps its present message, and I do not look for numbering errors combined with a wrong reading, where coincidences would be more likely. `Verdict` still returns `ExitTrackDisagrees` when an offset is found, because the file as given is wrong. The closing line for the unexplained case gains the frame numbers and their limit, since that possibility has now been ruled out too.

A test should pin down the accelerating shot with keys one too low and one too high, so that both "added to" and "subtracted from" appear with the right number, and check that the status is 3 each time. It should also hold the steady shot with one bad last key, and its counterpart with a bad first key, to the unexplained message. A track with a wrong origin should still get its existing advice, and a track that fits should print nothing about numbering.

@@ -2,13 +2,18 @@
  * Checks a track file against the motion measured from its frames. RunCheck takes the frames with
  * files between the track's first and last key, reads their grey pictures on several threads and
  * relates each to its neighbour. CheckTrack then compares the measured motion with the motion the
- * track gives. PrintTable shows every frame's two motions, and Verdict prints the outcome and
- * returns the exit status that RunCheck passes back.
+ * track gives. When the track does not fit and no other reading of it does, FindFrameOffset tries
+ * its frame numbers a few higher and lower. PrintTable shows every frame's two motions, and Verdict
+ * prints the outcome and returns the exit status that RunCheck passes back.
  */
 #include "CheckCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "AlignCommand.h"
 #include "Messages.h"
@@ -24,6 +29,64 @@
 // bottom-left.
 const char* UnitsName(TrackUnits units) { return units == TrackUnits::Pixels ? "pixels" : "normalized"; }
 const char* OriginName(TrackOrigin origin) { return origin == TrackOrigin::TopLeft ? "top-left" : "bottom-left"; }
+
+// The most frames by which the track's numbering is tried higher and lower.
+constexpr int MaxFrameOffset = 10;
+
+// A renumbering of the track that makes it fit.
+struct FrameOffset {
+    int Offset = 0;       // to add to the track's frame numbers
+    int Measured = 0;     // the measured frames it was compared on
+    double Worst = 0.0;   // the largest disagreement it leaves, pixels
+};
+
+// The measured motions of the frames that the track covers once `offset` is added to its frame
+// numbers, each under the number the track has for it now.
+std::vector<FramePose> RenumberedPart(const Track& track, const std::vector<FramePose>& measured, int offset) {
+    std::vector<FramePose> part;
+    for (const FramePose& pose : measured) {
+        const int64_t number = int64_t(pose.Frame) - offset;
+        if (number < track.Keys.front().Frame || number > track.Keys.back().Frame) continue;
+        part.push_back(pose);
+        part.back().Frame = int(number);
+    }
+    // The first frame left has none before it, so its pose is the identity, as RelateNeighbours
+    // gives it.
+    if (!part.empty()) {
+        FramePose first;
+        first.Frame = part.front().Frame;
+        first.Aligned = true;
+        first.Confidence = 1.0;
+        part.front() = first;
+    }
+    return part;
+}
+
+// The offset of the track's frame numbers, up to MaxFrameOffset either way, that fits the pictures
+// best; none when no offset fits.
+std::optional<FrameOffset> FindFrameOffset(const TrackCheck& check, const Track& track,
+                                           const std::vector<FramePose>& measured, int width, int height,
+                                           const CheckSettings& settings) {
+    std::optional<FrameOffset> best;
+    for (int distance = 1; distance <= MaxFrameOffset; ++distance) {
+        for (const int offset : {-distance, distance}) {
+            const std::vector<FramePose> part = RenumberedPart(track, measured, offset);
+            if (part.size() < 2) continue;
+            // An offset pushes up to `distance` keys off the track's end, and wrong keys there would
+            // go unseen. It explains something only when more frames than that are off without it.
+            const int first = part.front().Frame + offset, last = part.back().Frame + offset;
+            const auto off = std::count_if(check.Frames.begin(), check.Frames.end(), [&](const FrameCheck& f) {
+                return f.Pictures.Aligned && f.Disagreement > settings.Tolerance && f.Against >= first &&
+                       f.Frame <= last;
+            });
+            if (off <= distance) continue;
+            const TrackCheck tried = CheckTrack(track, settings.Reading, part, width, height, settings.Tolerance);
+            if (tried.Fits && (!best || tried.Worst < best->Worst))
+                best = FrameOffset{offset, tried.Measured, tried.Worst};
+        }
+    }
+    return best;
+}
 
 void PrintTable(const TrackCheck& check) {
     std::printf("%8s %8s | %10s %9s %8s | %10s %9s %8s | %9s\n", "frame", "against", "track dx", "dy", "angle",
@@ -41,7 +104,8 @@
     }
 }
 
-int Verdict(const TrackCheck& check, const CheckSettings& settings) {
+// `offset` is the renumbering that makes a track fit which no other reading explains, if any.
+int Verdict(const TrackCheck& check, const std::optional<FrameOffset>& offset, const CheckSettings& settings) {
     const int frames = int(check.Frames.size());
     // With nothing measured there is nothing to compare, and the check counts as not fitting.
     if (check.Measured == 0) {
@@ -67,9 +131,15 @@
     if (check.Fix)
         std::printf("tessellon check: it fits (at most %.3f px apart) when %s\n", check.FixWorst,
                     DescribeFix(settings.Reading, *check.Fix).c_str());
+    else if (offset)
+        std::printf("tessellon check: it fits (at most %.3f px apart, %d frames measured) when %d is %s the track's "
+                    "frame numbers\n",
+                    offset->Worst, offset->Measured, std::abs(offset->Offset),
+                    offset->Offset > 0 ? "added to" : "subtracted from");
     else
         std::printf("tessellon check: none of the usual mistakes (a feature's track, pixels against fractions, the "
-                    "origin, the angle's sign) explains it\n");
+                    "origin, the angle's sign, frame numbers up to %d off) explains it\n",
+                    MaxFrameOffset);
     return ExitTrackDisagrees;
 }
 
@@ -107,8 +177,12 @@
                 settings.Frames.c_str(), settings.TrackPath.c_str(), UnitsName(settings.Reading.Units),
                 OriginName(settings.Reading.Origin), frames.size(), width, height);
     PrintTable(check);
+    // The numbering is suspected only when no other reading of the track explains the misfit.
+    std::optional<FrameOffset> offset;
+    if (check.Measured > 0 && !check.Fits && !check.Fix)
+        offset = FindFrameOffset(check, track, measured, width, height, settings);
     // The verdict's status becomes the exit status; stdout is flushed before returning.
-    const int status = Verdict(check, settings);
+    const int status = Verdict(check, offset, settings);
     std::fflush(stdout);
     return status;
 }
